The remote-window tests pin down the request format mostly by what it rejects. An accepted request is checked only for being accepted: nobody checks which fields come out of it, what bytes the layer's own encoder writes, or whether a partly received request asks for the right number of bytes. On a live socket, only a hand-written Find is tried. Both ends could therefore drift from the documented layout together and the tests would still pass. Please cover valid requests of all five operations byte for byte, and hand-written Find, Send, Post and malformed frames against a running peer.

The frame format is a contract between separate processes, so a test has to state it independently of the code that implements it. At present the independent statement is thin. `FindFrame` builds a Find request by hand, and the `head` lambda in `MalformedRequestsAreRejected` builds request heads by hand a second time. Between them they describe the 16-byte head twice, and neither describes the body of a Send or Post in terms of its fields.

The table of malformed requests is good at rejection, but it says little about acceptance. Its "send" row carries 20 zero bytes and expects only `ParseResult::Ok`. If the parser swapped wParam and lParam, or read the message number from the wrong offset, that row would still pass, because every field is zero and none is looked at. The output `request` is filled in and then ignored, and so is `needed`.

The encoder has the opposite gap. The tests that go through the Win32 calls probably use it on every request, but they also use the layer's parser at the other end. If both sides changed the layout in the same way, those tests would stay green, while a program built earlier could no longer talk to a new one. Only a comparison with bytes written in the test catches that.

I therefore want one hand-written description of the layout, shared by everything in the file. `AppendLe` writes a little-endian integer, `RequestHead` writes the head, and `FindFrame` and `MessageFrame` put the payload behind it. I keep them apart from `EncodeRequest` on purpose. Building the expected bytes with the encoder would be shorter, but it would compare the layer with itself.

With those in place, one table can drive the whole protocol check. Each row pairs a `RemoteRequest` with its expected bytes. The test checks that `EncodeRequest` gives exactly those bytes, and that `ParseRequest` gives every field back from them. I use unequal values in the Send and Post rows, so that swapped or truncated fields show up. The Post row has a window id with its top bit set, and the extreme `int64_t` values for wParam and lParam, which would expose a 32-bit step or a lost sign.

Take a Restore of window 5. Its frame is 16 bytes: "OSWR", version 1, operation 4, two zero bytes, then 5 as a 32-bit value and a payload length of 0. Today the table has only a Restore with a 4-byte payload and one with a reserved bit set, both `Bad`, so the valid form is never parsed there. Under the new test, the encoder must produce those 16 bytes, and the parser must return `RemoteOp::Restore` with window 5 and an empty title.

For a Find of `kTitle` the numbers are different. The title has 7 UTF-16 units, so the payload is 14 bytes and the frame is 30. The protocol header allows titles of 1 to 512 characters. The table already rejects a payload of 1026 bytes, and I add the accepted side of that limit, a title of 512 characters whose frame is 1040 bytes long.

Partial input deserves the same care, since a stream socket may deliver a request in pieces. For every non-empty proper prefix of each valid frame I expect `NeedMore`. The value of `needed` is defined as how many bytes are needed in all, so it must exceed the number already received and never pass the full frame. Once the 16-byte head is in, the length is known, and `needed` must equal the frame size. Before that point I check only the two bounds, because the payload length has not arrived yet.

The rejection table gains a few rows on the same theme. Version 0 sits on the other side of the one valid version. A reserved value of 0x0100 sets only the high byte, which a parser looking at a single byte would miss. A Post with 24 payload bytes and a BringToFront with 4 have the wrong payload size for their operation. All four follow from the documented rules for version, reserved bits and payload size.

Parser tests alone do not show that a running program serves such frames, so I also want a test against a live peer. `Ask` opens a connection, sends one frame and returns at most 16 bytes of answer. The test finds the window, takes its id from the answer, and uses that id in a hand-written Send and a hand-written Post. A Send of `WM_USER + 18` with wParam 5 and lParam 77 should come back with status `Ok` and value 1077, and the peer should print "18 5 77". That the peer replies with lParam plus 1000 is probably a plain convention of the helper program, and I should confirm it there.

The live test also sends a frame with version 2. The protocol says that the connection is dropped in that case, so `Ask` must return an empty string. A valid Send straight afterwards must still be answered, which shows that one bad client does not stop the service. `Ask` sends with `MSG_NOSIGNAL`, because the other side may close first, and a `SIGPIPE` would end the whole test program. If the send fails, the answer is simply empty, and any caller that expects 16 bytes fails on that.

`PeerOfAnotherUserIsRefused` already contains a manual connect, write and read loop for its last step, and `Ask` can take that over. The check stays as strict: the answer must have 16 bytes, and its first 8 must be "OSWA" followed by status 0. The forked child must not use `Ask`, however. It may make only system calls after the fork, and `Ask` allocates strings and can report test failures. The child keeps its own code, and only its address is prepared through the new helper, before the fork.

That helper, `AddressOf`, fills a `sockaddr_un` from a path. Three places do this by hand today, and only the sweep test checks that the path fits into `sun_path`. The helper records a failure and copies nothing when the path is too long, so the other two places gain that protection. In the sweep test I keep the existing `ASSERT_LT`, because it stops the test before it binds to a wrong address. The socket path itself is now needed by two tests, so it becomes the fixture function `SocketOf`.

I leave out two expectations on purpose. The first is the exact status of a refused message on the wire, and the second is the answer to a Find for an unknown title. `RemoteStatus` has values that suggest both, but the protocol comment does not say which case gets which, and a test should not settle that by guessing. No production code has to change for any of this, because the tests only state what the protocol header already promises.

@@ -21,21 +21,63 @@
 const char* const kTitleUtf8 = "\xE5\xA4\xA7\xE5\x8E\x85 Peer";
 const WCHAR* const kTitle = u"\u5927\u5385 Peer";
 
-// A Find request for `title` as the layout gives it, written here apart
-// from the layer's encoder.
+// Appends the low `bytes` bytes of `value`, lowest first.
+void AppendLe(std::string& to, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Requests as the layout gives them, written here apart from the layer's
+// encoder: the head, then whole frames.
+std::string RequestHead(uint8_t version, uint8_t op, uint16_t reserved, uint32_t window, uint32_t length) {
+    std::string f = "OSWR";
+    AppendLe(f, version, 1);
+    AppendLe(f, op, 1);
+    AppendLe(f, reserved, 2);
+    AppendLe(f, window, 4);
+    AppendLe(f, length, 4);
+    return f;
+}
+
 std::string FindFrame(const std::u16string& title) {
-    std::string f = "OSWR";
-    f += '\x01';
-    f += '\x01';
-    f += std::string(2, '\0');
-    f += std::string(4, '\0');
-    uint32_t len = static_cast<uint32_t>(title.size() * 2);
-    for (int i = 0; i < 4; ++i) f += static_cast<char>((len >> (8 * i)) & 0xFF);
-    for (char16_t c : title) {
-        f += static_cast<char>(c & 0xFF);
-        f += static_cast<char>(c >> 8);
-    }
+    std::string f = RequestHead(1, 1, 0, 0, static_cast<uint32_t>(title.size() * 2));
+    for (char16_t c : title) AppendLe(f, c, 2);
     return f;
+}
+
+// `op` is 2 (Send) or 3 (Post).
+std::string MessageFrame(uint8_t op, uint32_t window, uint32_t message, int64_t wParam, int64_t lParam) {
+    std::string f = RequestHead(1, op, 0, window, 20);
+    AppendLe(f, message, 4);
+    AppendLe(f, static_cast<uint64_t>(wParam), 8);
+    AppendLe(f, static_cast<uint64_t>(lParam), 8);
+    return f;
+}
+
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() < sizeof addr.sun_path) {
+        std::memcpy(addr.sun_path, path.c_str(), path.size());
+    } else {
+        ADD_FAILURE() << "too long for a socket: " << path;
+    }
+    return addr;
+}
+
+// Sends `frame` on a connection of its own to the socket at `path`; returns
+// the answer, at most 16 bytes ("" when the connection closed unanswered).
+std::string Ask(const std::string& path, const std::string& frame) {
+    sockaddr_un addr = AddressOf(path);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    std::string answer;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ADD_FAILURE() << "cannot connect to " << path;
+    } else if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())) {
+        char c;
+        while (answer.size() < 16 && read(fd, &c, 1) == 1) answer += c;
+    }
+    close(fd);
+    return answer;
 }
 
 // Suites run with their windows kept local (see the test helpers); these
@@ -49,6 +91,9 @@
     }
     void TearDown() override {
         if (!m_local.empty()) setenv("OSTREL_WINDOWS_LOCAL", m_local.c_str(), 1);
+    }
+    std::string SocketOf(const Child& peer) const {
+        return m_runtime.Path() + "/ostrel/w" + std::to_string(peer.Pid()) + ".sock";
     }
     shelltest::RuntimeFolder m_runtime;
     std::string m_local;
@@ -120,7 +165,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
     Child peer({SHELL_PEER, "window", kTitleUtf8, "17", "18"}, m_runtime.Env());
     ASSERT_EQ("ready", peer.ReadLine());
-    const std::string socketPath = m_runtime.Path() + "/ostrel/w" + std::to_string(peer.Pid()) + ".sock";
+    const std::string socketPath = SocketOf(peer);
     const std::string frame = FindFrame(kTitle);
 
     // The child reaches the socket through a descriptor opened while this
@@ -130,10 +175,7 @@
     int pathFd = open(socketPath.c_str(), O_PATH | O_CLOEXEC);
     ASSERT_GE(pathFd, 0);
     ASSERT_EQ(0, chmod(socketPath.c_str(), 0666));
-    sockaddr_un via{};
-    via.sun_family = AF_UNIX;
-    const std::string viaPath = "/proc/self/fd/" + std::to_string(pathFd);
-    std::memcpy(via.sun_path, viaPath.c_str(), viaPath.size());
+    sockaddr_un via = AddressOf("/proc/self/fd/" + std::to_string(pathFd));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -154,22 +196,40 @@
     EXPECT_EQ(0, WEXITSTATUS(status)) << "10-12: could not ask; 13: answered another user";
 
     // The same request from this user is answered.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    ASSERT_EQ(static_cast<ssize_t>(frame.size()), write(fd, frame.data(), frame.size()));
-    unsigned char answer[16];
-    size_t got = 0;
-    while (got < sizeof answer) {
-        ssize_t n = read(fd, answer + got, sizeof answer - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    close(fd);
-    ASSERT_EQ(sizeof answer, got);
-    EXPECT_EQ(0, std::memcmp(answer, "OSWA\0\0\0\0", 8));  // status 0: found
+    const std::string answer = Ask(socketPath, frame);
+    ASSERT_EQ(16u, answer.size());
+    EXPECT_EQ(0, std::memcmp(answer.data(), "OSWA\0\0\0\0", 8));  // status 0: found
+}
+
+// Whoever writes the layout is served, whatever encoder wrote it; a
+// malformed request is dropped and harms no later one.
+TEST_F(RemoteWindows, FramesWrittenByHandAreServed) {
+    using platform::shell::RemoteStatus;
+    Child peer({SHELL_PEER, "window", kTitleUtf8, "17", "18"}, m_runtime.Env());
+    ASSERT_EQ("ready", peer.ReadLine());
+    const std::string path = SocketOf(peer);
+    RemoteStatus status = RemoteStatus::NoWindow;
+    int64_t value = 0;
+    auto served = [&](const std::string& frame) {
+        const std::string answer = Ask(path, frame);
+        return platform::shell::ParseAnswer(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), status,
+                                            value) &&
+               status == RemoteStatus::Ok;
+    };
+    ASSERT_TRUE(served(FindFrame(kTitle)));
+    ASSERT_NE(0, value);
+    const uint32_t window = static_cast<uint32_t>(value);
+
+    EXPECT_TRUE(served(MessageFrame(2, window, WM_USER + 18, 5, 77)));
+    EXPECT_EQ(1077, value);
+    EXPECT_EQ("18 5 77", peer.ReadLine());
+    EXPECT_TRUE(served(MessageFrame(3, window, WM_USER + 17, 3, -4)));
+    EXPECT_EQ("17 3 -4", peer.ReadLine());
+
+    EXPECT_EQ("", Ask(path, RequestHead(2, 1, 0, 0, 2) + std::string("a\0", 2)));  // version 2
+    EXPECT_TRUE(served(MessageFrame(2, window, WM_USER + 18, 8, 9)));
+    EXPECT_EQ(1009, value);
+    EXPECT_EQ("18 8 9", peer.ReadLine());
 }
 
 TEST_F(RemoteWindows, HungReceiverGivesUpAfterTenSecondsOnTheClock) {
@@ -210,10 +270,8 @@
         const std::string path = dir + "/w" + std::to_string(c.owner) + ".sock";
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
+        sockaddr_un addr = AddressOf(path);
         ASSERT_LT(path.size(), sizeof addr.sun_path);
-        std::memcpy(addr.sun_path, path.c_str(), path.size());
         ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
         EXPECT_EQ(nullptr, FindWindowW(nullptr, kTitle));
         EXPECT_EQ(c.kept, access(path.c_str(), F_OK) == 0) << "owner " << c.owner;
@@ -225,16 +283,7 @@
 TEST(RemoteProtocol, MalformedRequestsAreRejected) {
     using platform::shell::ParseRequest;
     using platform::shell::ParseResult;
-    auto head = [](uint8_t version, uint8_t op, uint16_t reserved, uint32_t window, uint32_t length) {
-        std::string f = "OSWR";
-        f += static_cast<char>(version);
-        f += static_cast<char>(op);
-        f += static_cast<char>(reserved & 0xFF);
-        f += static_cast<char>(reserved >> 8);
-        for (int i = 0; i < 4; ++i) f += static_cast<char>((window >> (8 * i)) & 0xFF);
-        for (int i = 0; i < 4; ++i) f += static_cast<char>((length >> (8 * i)) & 0xFF);
-        return f;
-    };
+    const auto head = RequestHead;
     struct Case {
         const char* what;
         std::string bytes;
@@ -255,6 +304,10 @@
         {"send without window", head(1, 2, 0, 0, 20) + std::string(20, '\0'), ParseResult::Bad},
         {"send short payload", head(1, 2, 0, 5, 12) + std::string(12, '\0'), ParseResult::Bad},
         {"restore with payload", head(1, 4, 0, 5, 4) + "abcd", ParseResult::Bad},
+        {"bring to front with payload", head(1, 5, 0, 5, 4) + "abcd", ParseResult::Bad},
+        {"post long payload", head(1, 3, 0, 5, 24) + std::string(24, '\0'), ParseResult::Bad},
+        {"version 0", head(0, 1, 0, 0, 2) + std::string("a\0", 2), ParseResult::Bad},
+        {"reserved high byte set", head(1, 4, 0x0100, 1, 0), ParseResult::Bad},
         {"send", head(1, 2, 0, 5, 20) + std::string(20, '\0'), ParseResult::Ok},
         {"huge length", head(1, 1, 0, 0, 0xFFFFFFFE), ParseResult::Bad},
     };
@@ -267,4 +320,54 @@
     }
 }
 
+// What the two ends must agree on: the encoder writes the layout byte for
+// byte, the parser gives the same fields back, and it asks for the rest
+// until the last byte is in.
+TEST(RemoteProtocol, RequestsOfEachOperationKeepToTheLayout) {
+    using platform::shell::ParseRequest;
+    using platform::shell::ParseResult;
+    using platform::shell::RemoteOp;
+    using platform::shell::RemoteRequest;
+    const std::u16string longest(512, u'\u5927');
+    struct Case {
+        const char* what;
+        RemoteRequest request;
+        std::string bytes;
+    } cases[] = {
+        {"find", {RemoteOp::Find, 0, kTitle, 0, 0, 0}, FindFrame(kTitle)},
+        {"longest title", {RemoteOp::Find, 0, longest, 0, 0, 0}, FindFrame(longest)},
+        {"send", {RemoteOp::Send, 5, u"", WM_USER + 18, 7, -77}, MessageFrame(2, 5, WM_USER + 18, 7, -77)},
+        {"post",
+         {RemoteOp::Post, 0x89ABCDEF, u"", WM_USER + 300, INT64_MAX, INT64_MIN},
+         MessageFrame(3, 0x89ABCDEF, WM_USER + 300, INT64_MAX, INT64_MIN)},
+        {"restore", {RemoteOp::Restore, 5, u"", 0, 0, 0}, RequestHead(1, 4, 0, 5, 0)},
+        {"bring to front", {RemoteOp::BringToFront, 0x01020304, u"", 0, 0, 0}, RequestHead(1, 5, 0, 0x01020304, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.bytes, platform::shell::EncodeRequest(c.request));
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        for (size_t size = 1; size < c.bytes.size(); ++size) {
+            RemoteRequest partial;
+            size_t needed = 0;
+            ASSERT_EQ(ParseResult::NeedMore, ParseRequest(bytes, size, partial, needed)) << size << " bytes";
+            ASSERT_GT(needed, size);
+            ASSERT_LE(needed, c.bytes.size());
+            // With the head in, the whole length is known.
+            if (size >= 16) {
+                ASSERT_EQ(c.bytes.size(), needed);
+            }
+        }
+        RemoteRequest got;
+        size_t needed = 0;
+        ASSERT_EQ(ParseResult::Ok, ParseRequest(bytes, c.bytes.size(), got, needed));
+        EXPECT_EQ(c.request.op, got.op);
+        EXPECT_EQ(c.request.window, got.window);
+        EXPECT_TRUE(c.request.title == got.title);
+        EXPECT_EQ(c.request.message, got.message);
+        EXPECT_EQ(c.request.wParam, got.wParam);
+        EXPECT_EQ(c.request.lParam, got.lParam);
+    }
+}
+
 }  // namespace
